Working out face names fails with an exception when a knob beside a numbered jack has a name that ends in a blank, or in a number too large for an int. Such names should be accepted: a trailing blank means no number and no row stem, and an oversized number counts as very large.

RowStem strips trailing digits, then trailing blanks, and returns the stem whenever the name became shorter. A name that ends in a blank therefore gets a stem without having any number, although the header promises an empty stem for a name that ends in no number. NumberEnding relies on that stem. For "Pitch " the stem is "Pitch" with size 5 and the last blank is at 5, so the check passes and std::stoi receives an empty string, which throws std::invalid_argument. A second failure is in the same call: "Pitch 99999999999" passes the check correctly, but std::stoi throws std::out_of_range.

I fix the first failure in RowStem, because that is where the wrong answer arises. If no digit was stripped, the stem is empty. NumberEnding then returns 0 for "Pitch " through its existing check. A guard in NumberEnding alone would stop the exception, but the painter, which groups steps by comparing stems, would still treat "Pitch " as a member of a row. That change of stem is the one difference other callers can notice, and it matches the documented contract.

For the oversized number I use std::from_chars, which does not throw and leaves its target unmodified on failure. Starting from the largest int means "Pitch 99999999999" gives 2147483647. Returning 0 would be simpler, but it would claim that the name has no number. The jack numbering probably rejects knob numbers above the count of jacks, so a very large value should be handled like any other number that is too high. Parameter names have at most 10 characters, so only a face label can be long enough to overflow.

"Level 3" still gives the stem "Level", and "Pitch MA 2" still gives 2. A test should pin down RowStem for "Level " as empty and for "Level 3" as "Level". It should also check that FaceJackNames returns normally for a type whose numbered jack stands before a knob labelled "Pitch " or "Pitch 99999999999".

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -47,7 +49,12 @@
     const size_t blank = name.rfind(' ');
     if (stem.empty() || blank == std::string::npos || blank < stem.size())
         return 0;
-    return std::stoi(name.substr(blank + 1));
+    // Only digits follow the blank, so reading them fails only where the number is too large for
+    // an int. from_chars then leaves the largest int in place: still a number, and too high for
+    // any jack.
+    int number = std::numeric_limits<int>::max();
+    std::from_chars(name.data() + blank + 1, name.data() + name.size(), number);
+    return number;
 }
 
 class CJackNamer {
@@ -191,13 +198,15 @@
 std::string RowStem(std::string_view name)
 {
     std::string stem(name);
-    // Digits are stripped first, then blanks: "Level 3" gives "Level". A name that loses nothing
-    // gives an empty stem.
+    // Digits are stripped first, then blanks: "Level 3" gives "Level". A name that loses no digit
+    // gives an empty stem, even where it ends in a blank ("Level ").
     while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back())))
         stem.pop_back();
+    if (stem.size() == name.size())
+        return {};
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    return stem.size() < name.size() ? stem : std::string();
+    return stem;
 }
 
 int KnobFedBy(const CBuildModule& type, size_t jack)
